The kitchen ticket and drink sticker forms do not tell the report designer which value names they can answer. Someone redesigning a ticket has to know names such as soCategoryU, optionU or productUniName by heart, and a mistyped name simply prints empty. The designer should offer the value names that each of the two forms answers, each listed once, and no names from these forms that they do not answer. The kitchen ticket's names should also stop being spread over a long chain of conditions, so that the offered names and the answers stay together. Printed values must stay exactly as they are.

The two ticket forms answer the report's questions by name in ArrayDSGetValue, but their constructors say nothing to the data set about which names exist. TReportDataSet has a Fields member for exactly this purpose: it holds the names the designer offers for texts. The constructors fill grid titles, printers and button handlers and never touch Fields. A person who redesigns kitchen.fr3 or bar.fr3 therefore gets no help from these forms, and a name the program does not answer prints empty, so a typing mistake shows up only as a blank on paper.

The obvious small step is to write a list of names in each constructor. For the kitchen ticket that would be yet another copy. Its ArrayDSGetValue already spells out nine label names in one long condition, although the form has a label list, and then goes through eight grid values in an else-if chain. A separate list for the designer would drift from that chain as soon as somebody adds a value in one place only. I want the names that are offered and the names that are answered to come from the same data as far as possible.

The kitchen form's grid values fit a table well. Each one is a name, a column and a way of reading the cell. Six of the eight are the cell's text as it stands: item, productName, option, productCategory, price and package. The other two need more work. productUniName prefers the wide text of colWideName, and optionU turns the ids in colOptionIds into names. So RowValue carries a CellText next to the column, with the three cases Plain, Wide and Options, and kKitchenRowValues lists the eight values.

I consider storing a function in each table row instead of an enum. It would be more general, but optionNames needs the form and grid.WideCell needs the row, so each row would hold a lambda taking the form, the column and the row. Six of those lambdas would do the same thing. A switch over three cases keeps the table readable, and a compiler that warns about unhandled enumerators can point at a fourth case that nobody has dealt with.

The grid titles look like a ready-made source of names, and I decide against them. Column 6 is titled uniName and column 9 is titled id_for_packageSort, but the kitchen form answers neither of them. Offering them would invite exactly the blank text this change is meant to prevent. The reverse also happens: soCategoryU and printer_name are answered without belonging to any column. The table lists what is answered, which is a different thing from what the grid contains.

The labels are handled differently in the two forms. The sticker loops over kStickerLabels, while the kitchen form repeats its names by hand. Both can ask the same question, whether the name is in the label list, so I write isOneOf once and use it in both places. For the kitchen this is safe only if the names in its label list that must not be answered from a label are caught earlier. Those are invoice_no3 and package, and the order of the checks therefore matters.

So the kitchen form now asks commonValue first, then the row table, then the labels. commonValue takes invoice_no3, which also draws the QR code, and the table takes package. Today the nine label names come before commonValue. Swapping them changes nothing, because commonValue deals only with invoice_no3, soCategoryU and printer_name, and none of these is among the nine. The row names do not overlap with the nine either, so each name still reaches the same source.

Take a kitchen row whose cell in colPackage is "3" while the package label holds "7". Under the present chain, package is not in the first condition, commonValue declines it, and the last branch gives "3". Under the new code commonValue declines it again, the table finds package with colPackage and CellText::Plain, and value becomes "3" before the label list is consulted. If the label list were asked first the result would be "7", which is why the comment at that point explains the order.

Now take productUniName on a row where the cell in colWideName holds "牛肉麵" and keeps no wide text. The present code finds wide empty and returns the plain cell, "牛肉麵". The new Wide case makes the same test with from.column equal to colWideName and gives the same text. When there is wide text, both versions return its Big5 form. An unknown name such as uniName matches nothing in either version and leaves value as it was.

For the designer, offerField appends a name to ArrayDS.Fields unless it is already there. The shared constructor offers kCommonValues and then the labels it was given, the kitchen constructor offers the names in its table, and the sticker constructor offers productUniName. The duplicate check is needed within this code itself: invoice_no3 is both a common value and a label, and the kitchen's package is both a label and a row value. Without the check the designer would show them twice.

The base constructor runs before any of this, and it may already put some names into Fields. That still has to be checked. Appending and skipping duplicates is the right choice in either case, because it keeps whatever the base has set and does not depend on the list being empty. Assigning a new vector to Fields would be shorter but could silently discard names. I also need to check that designButtonClick does not rebuild the list just before the designer opens.

One duplication remains on purpose. kCommonValues repeats the three names that commonValue compares, because that function does something different for each of them: it draws a picture, asks the server or reads the combo. Turning three unlike actions into a table would gain little. The header need not change either, since the tables and helpers live in the file's unnamed namespace, and the Column enum they use is already public in TKitchFRForm. Callers keep using the forms as before.

In the sticker's ArrayDSGetValue only the final loop changes. commonValue still goes first, because the invoice_no3 label would otherwise answer without the QR code. optionU is still handled before the labels, because its label holds ids. Its comment speaks of a label loop, so I correct that wording. The sticker's label list holds fifteen names. If Fields starts empty, the form ends up with eighteen: the three common ones, the fourteen labels other than invoice_no3, and productUniName.

A test should construct both forms and check that Fields contains soCategoryU, printer_name and productUniName, that the kitchen form also offers optionU and employee, and that no name appears twice. It should check that the kitchen form does not gain id_for_packageSort from this code. For the answers, the case to pin down is package with different texts in the label and the cell, since it depends on the new order. One row with wide text and one row without it cover the Wide case.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -37,6 +38,46 @@
 const std::vector<const char*> kStickerLabels = {
     "seatNo", "invoice_no", "invoice_no3", "item",  "itemTotal", "productName", "productCategory", "package",
     "packageTotal", "price", "amount",   "option",  "optionU", "soCategory",  "remark"};
+
+// The names commonValue answers for both forms, for the designer; a name added there belongs here
+// too.
+const std::vector<const char*> kCommonValues = {"invoice_no3", "soCategoryU", "printer_name"};
+
+// How a value is read from its grid cell.
+enum class CellText {
+  Plain,   // the cell's text as it stands
+  Wide,    // its wide text, or the plain text when the cell keeps no wide one
+  Options  // the wide names of the options whose ids the cell holds
+};
+
+struct RowValue {
+  const char* name;
+  int column;
+  CellText text;
+};
+
+// The values a kitchen ticket takes from the current grid row. Columns that are missing here
+// (uniName, id_for_packageSort) are no values of the ticket.
+constexpr RowValue kKitchenRowValues[] = {
+    {"item", TKitchFRForm::colItem, CellText::Plain},
+    {"productName", TKitchFRForm::colName, CellText::Plain},
+    {"productUniName", TKitchFRForm::colWideName, CellText::Wide},
+    {"productCategory", TKitchFRForm::colCategory, CellText::Plain},
+    {"option", TKitchFRForm::colOptions, CellText::Plain},
+    {"optionU", TKitchFRForm::colOptionIds, CellText::Options},
+    {"price", TKitchFRForm::colPrice, CellText::Plain},
+    {"package", TKitchFRForm::colPackage, CellText::Plain},
+};
+
+bool isOneOf(const std::string& name, const std::vector<const char*>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* one) { return name == one; });
+}
+
+// Adds a name to those the designer offers for texts, unless it is there already.
+void offerField(TReportDataSet& data, const std::string& name) {
+  if (std::find(data.Fields.begin(), data.Fields.end(), name) == data.Fields.end())
+    data.Fields.push_back(name);
+}
 
 // A whole number of the text; false when it is not one.
 bool wholeNumber(const std::string& text, long long& out) {
@@ -104,6 +145,9 @@
   grid.Cells[6][0] = "uniName";
   grid.Cells[7][0] = "package";
   fillPrinters();
+  // What the designer offers for texts; each form adds the values that only it answers.
+  for (const char* name : kCommonValues) offerField(ArrayDS, name);
+  for (const char* name : labels) offerField(ArrayDS, name);
   // The report tells when the printer has the job.
   frxReport1.OnAfterPrint = [this](TObject*) { printing = false; };
   OnClose = [this](TObject*, TCloseAction&) { writeBack(); };
@@ -203,6 +247,7 @@
   grid.Cells[1][1] = "牛肉麵";
   grid.Cells[8][0] = "optionU";
   grid.Cells[9][0] = "id_for_packageSort";
+  for (const RowValue& from : kKitchenRowValues) offerField(ArrayDS, from.name);
   printButton.OnClick = std::bind_front(&TKitchFRForm::printButtonClick, this);
   kit::place(fastPrintButton, 424, 380, 96, 32).Caption = "Fast Print";
   fastPrintButton.Visible = false;
@@ -248,27 +293,29 @@
 }
 
 void TKitchFRForm::ArrayDSGetValue(const std::string& name, std::string& value) {
-  const int row = currentRow();
-  auto cell = [&](int col) { return grid.cell(col, row); };
-  // These come from labels and are the same for every row; the names further down depend on the
-  // current row. An unknown name leaves value as it was.
-  if (name == "seatNo" || name == "invoice_no" || name == "itemTotal" || name == "packageTotal" ||
-      name == "remark" || name == "soCategory" || name == "employee" || name == "personCount" ||
-      name == "totalQuantity")
-    value = labelText(name);
-  else if (commonValue(name, value)) return;
-  else if (name == "item") value = cell(colItem);
-  else if (name == "productName") value = cell(colName);
-  else if (name == "option") value = cell(colOptions);
-  else if (name == "productCategory") value = cell(colCategory);
-  else if (name == "price") value = cell(colPrice);
-  else if (name == "productUniName") {
-    // The wide text of the cell is preferred, and the plain cell text stands in when there is
-    // none.
-    const std::u16string wide = grid.WideCell(colWideName, row);
-    value = wide.empty() ? cell(colWideName) : platform::utf16ToBig5(wide);
-  } else if (name == "optionU") value = platform::utf16ToBig5(optionNames(cell(colOptionIds)));
-  else if (name == "package") value = cell(colPackage);
+  if (commonValue(name, value)) return;
+  for (const RowValue& from : kKitchenRowValues) {
+    if (name != from.name) continue;
+    const int row = currentRow();
+    const std::string cell = grid.cell(from.column, row);
+    switch (from.text) {
+      case CellText::Plain:
+        value = cell;
+        break;
+      case CellText::Wide: {
+        const std::u16string wide = grid.WideCell(from.column, row);
+        value = wide.empty() ? cell : platform::utf16ToBig5(wide);
+        break;
+      }
+      case CellText::Options:
+        value = platform::utf16ToBig5(optionNames(cell));
+        break;
+    }
+    return;
+  }
+  // The labels are the same for every row. They come last because their list also holds
+  // invoice_no3 and package, which are answered above. An unknown name leaves value as it was.
+  if (isOneOf(name, kKitchenLabels)) value = labelText(name);
 }
 
 // ---- drink stickers -----------------------------------------------------------------
@@ -277,6 +324,8 @@
   Name = "BarFRForm";
   Caption = "BarFRForm";
   printButton.OnClick = std::bind_front(&TBarFRForm::printButtonClick, this);
+  // The one sticker value that is neither a label nor common to both forms.
+  offerField(ArrayDS, "productUniName");
   // Laid out before the load, so that a folder without bar.fr3 gets this layout.
   buildStickerTemplate(frxReport1);
   loadFixedTemplate("bar.fr3");
@@ -286,17 +335,11 @@
 void TBarFRForm::printButtonClick(TObject*) { printTicket(false); }
 
 void TBarFRForm::ArrayDSGetValue(const std::string& name, std::string& value) {
-  // Asked before the label loop because invoice_no3 is also a label name: answered there, it would
+  // Asked before the label list because invoice_no3 is also a label name: answered there, it would
   // give the number without drawing the QR code. optionU is caught early too, since its label
   // holds ids that must be turned into names.
   if (commonValue(name, value)) return;
   if (name == "productUniName") value = platform::utf16ToBig5(productUniName);
   else if (name == "optionU") value = platform::utf16ToBig5(optionNames(labelText("optionU")));
-  else {
-    for (const char* label : kStickerLabels)
-      if (name == label) {
-        value = labelText(name);
-        return;
-      }
-  }
-}
+  else if (isOneOf(name, kStickerLabels)) value = labelText(name);
+}
